Each TEXTURE header in the inspector folds only its own layer, so folding or opening the parameter rows of four mapping layers takes four separate clicks. Add a small button at the right end of a header that folds or opens all the listed layers in one click. It should do to all of them what a plain click would do to that header's own layer, and have its own tooltip. Clicks elsewhere on a header keep working as they do now. A single header, or one under 240 pixels wide, needs no button. The connection status should make room for the button without crowding the title.

A press on a TEXTURE header does one thing today. `toggleTextureGroupAt` finds the row under the pointer, takes a reference to that layer's `expanded`, flips it and calls `rebuild`. The whole header is one target, and no press reaches more than one layer. A `TextureHeaderRow` carries a layer from 0 to 3, so a full mapping has four headers, and opening or folding all of them takes four presses. The headers are laid out again after each press, so the next header may also have moved.

The natural gesture might be a click with a modifier key held, but that is hard to discover, and nothing in these functions reads the keyboard. A visible button fits better, because the row already explains itself with a chevron and a tooltip. It also keeps the change inside the two functions that draw and press these rows, with no new record in the layout.

The right end of the row is the best place. The chevron and the title take the left end, and the middle of the header is where people naturally press to fold one layer, so that area has to keep its meaning. I make the button a 14 pixel square whose left edge is 19 pixels from the row's right edge, which leaves a 5 pixel margin. Drawing and pressing must agree on this rectangle, so both get it from one helper, `foldAllRect`, which is given the row rectangle and the number of headers.

That helper returns a default `ofRectangle` in two cases. With fewer than two headers the button would only repeat the ordinary click. Below 240 pixels the status would become too short to be useful. A default rectangle has zero width and height, so a strict hit test can never succeed on it, and the drawing code can test `foldAll.width` to know whether there is a button at all.

What the button should do when the layers are folded differently needs a clear rule. I let the header that was pressed decide: its layer's new state is the opposite of its current one, and all listed layers get that same state. An open header's button therefore folds everything, and a folded header's button opens everything. Flipping each layer separately would only swap a mixed set around, which is not what someone asking for all of them wants.

As an example, take a header for layer 2 at x 0 and y 100, 400 wide and 24 high, in a list of four. Layers 0 and 1 are folded, and layers 2 and 3 are open. A press at (388, 112) today flips layer 2 alone, so layer 3 stays open. With the button, that point lies inside the square from x 381 to 395 and y 105 to 119, so the new state is folded and all four layers end up folded after one press. A press at (200, 112) misses the square and folds only layer 2, both now and afterwards.

The press code has to compute the new state once, before it writes anything. If it read `expanded` through a reference while looping over the headers, the value would change as soon as the pressed layer was written, and the later layers would get the wrong state. A plain `const bool` copy avoids that. The loop also checks `validLayer` for each target, because the present check covers only the row under the pointer, while the button writes to other layers too. `rebuild` still runs after the writes, and the function still returns at once, so nothing touches the header list after it has been laid out anew.

The status text needs care, because it is right-aligned 7 pixels from the row's edge, exactly where the button goes. Simply moving it left by the button's width would push its start towards the title. Instead I keep the leftmost point it may reach and take the lost width from the status itself. In the 400 pixel row the status ends at 393 today and may use 168 pixels, so it can start no further left than 225. With the button it ends at 375 and may use 150 pixels, which gives the same limit of 225. In a 200 pixel row there is no button, so the end stays at 193 and the room stays at 84 pixels.

For the glyph I reuse the language of the row's own chevron, which points down for an open group and right for a folded one. The button shows that chevron twice, stacked when the layer is open and side by side when it is folded. Since the same strokes are now needed three times per row, they move into `drawChevron` with the offsets they have today. The colour of the row's own chevron can then be one expression: teal when the layer is open or the header is hovered, grey otherwise, which is what the two branches give now. The button's glyph is drawn before the line width goes back to 1, so it has the same 1.4 stroke.

The tooltip also has to tell the two targets apart. Both rectangles contain the pointer when it is over the button, so asking for both tooltips could show two texts or the wrong one. I choose one per row: the button's own text with the button's rectangle while the pointer is over it, and the existing text with the whole row otherwise.

A press on the button that lands outside a header is not taken, because the row's strict hit test still comes first. That matters only if a header were shorter than 14 pixels, when the square would stick out above and below it. While drawing, `overFoldAll` also requires `hovered`, so the highlight follows the same rule as the press.

A test should set up a mapping with several layers in mixed states and press the button on an open header, then on a folded one, checking each layer's `expanded` both times. It should also press the middle of a header and see one layer change. With a single header, and with a row 239 pixels wide, a press at the right end should fold just that layer, while at 240 pixels the button should already work.

@@ -1,6 +1,7 @@
 // The TEXTURE rows of the inspector for a shader box with advanced mapping:
 // one folding header per mapping layer, laid out by setControllers above that
-// layer's parameter rows, drawn here and folded by a click.
+// layer's parameter rows, drawn here and folded by a click. With several headers, a button at
+// the right end of each folds or opens all of them together.
 #include <string>
 
 #include "editor/Tooltip.h"
@@ -35,6 +36,24 @@
     return layer >= 0 && layer < 4 && size_t(layer) < mapping.layers.size();
 }
 
+// The button at the right end of a header that folds or opens all of them: a 14 pixel square.
+// Empty, so that no pointer is inside it, for a lone header or one under 240 pixels wide.
+ofRectangle foldAllRect(const ofRectangle& row, size_t headerCount) {
+    if (headerCount < 2 || row.width < 240.0f) return {};
+    return {row.getRight() - 19.0f, row.getCenter().y - 7.0f, 14.0f, 14.0f};
+}
+
+// Two strokes around (x, y): pointing down for an open group, right for a folded one.
+void drawChevron(float x, float y, bool open) {
+    if (open) {
+        ofDrawLine(x - 4.0f, y - 2.0f, x, y + 2.0f);
+        ofDrawLine(x, y + 2.0f, x + 4.0f, y - 2.0f);
+    } else {
+        ofDrawLine(x - 2.0f, y - 4.0f, x + 2.0f, y);
+        ofDrawLine(x + 2.0f, y, x - 2.0f, y + 4.0f);
+    }
+}
+
 }  // namespace
 
 void InspectorPanel::drawTexturePanel(RKbox* box) {
@@ -51,23 +70,24 @@
         const float cy = r.getCenter().y;
         const bool hovered = strictlyInside(r, mx, my);
         const bool expanded = mapping->layers[size_t(row.layer)].expanded;
+        const ofRectangle foldAll = foldAllRect(r, textureHeaders.size());
+        const bool overFoldAll = hovered && strictlyInside(foldAll, mx, my);
         if (hovered) {
             ofFill();
             ofSetColor(40, 48, 56, 170);
             ofDrawRectRounded(r, 3.0f);
         }
         ofSetLineWidth(1.4f);
-        const float x0 = r.x + 10.0f;
-        if (expanded) {
-            // Two strokes meeting at the bottom make a chevron pointing down for an open group;
-            // the other branch points it right for a folded one.
-            ofSetColor(kTeal);
-            ofDrawLine(x0 - 4.0f, cy - 2.0f, x0, cy + 2.0f);
-            ofDrawLine(x0, cy + 2.0f, x0 + 4.0f, cy - 2.0f);
-        } else {
-            ofSetColor(hovered ? kTeal : kGrey);
-            ofDrawLine(x0 - 2.0f, cy - 4.0f, x0 + 2.0f, cy);
-            ofDrawLine(x0 + 2.0f, cy, x0 - 2.0f, cy + 4.0f);
+        ofSetColor(expanded || hovered ? kTeal : kGrey);
+        drawChevron(r.x + 10.0f, cy, expanded);
+        if (foldAll.width > 0.0f) {
+            // The row's own chevron twice, stacked when open and side by side when folded.
+            const float cx = foldAll.getCenter().x;
+            const float dx = expanded ? 0.0f : 2.5f;
+            const float dy = expanded ? 2.5f : 0.0f;
+            ofSetColor(overFoldAll ? kTeal : kGrey);
+            drawChevron(cx - dx, cy - dy, expanded);
+            drawChevron(cx + dx, cy + dy, expanded);
         }
         if (p_font.isLoaded()) {
             ofSetColor(hovered ? ofColor(255, 255, 255) : kGrey);
@@ -77,18 +97,26 @@
             // The layer number doubles as the inlet index, so it is checked against the inlet
             // count before the address is taken.
             const RKFbohandler* port = row.layer < box->getInletCount() ? &box->inlets[size_t(row.layer)] : nullptr;
-            // The text is then cut from its end until it fits 42 percent of the row, 84 pixels in
-            // a row 200 wide, but one character is always kept.
+            // The status may take 42 percent of the row, 84 pixels in a row 200 wide. The fold-all
+            // button takes its room out of that share, so the status comes no closer to the title.
+            const float edge = r.getRight() - 7.0f;
+            const float statusRight = foldAll.width > 0.0f ? foldAll.getLeft() - 6.0f : edge;
+            const float statusRoom = 0.42f * r.width - (edge - statusRight);
             std::string status = connected && port && port->sourceName ? *port->sourceName : "Not connected";
-            while (status.size() > 1 && p_font.stringWidth(status) > 0.42f * r.width) status.pop_back();
+            // Cut from its end until it fits, but one character is always kept.
+            while (status.size() > 1 && p_font.stringWidth(status) > statusRoom) status.pop_back();
             ofSetColor(connected ? kTeal : ofColor(100, 110, 120));
-            p_font.drawString(status, r.getRight() - 7.0f - p_font.stringWidth(status), cy + 4.0f);
+            p_font.drawString(status, statusRight - p_font.stringWidth(status), cy + 4.0f);
         }
         // Puts the line width back to 1 after the thicker chevron strokes.
         ofSetLineWidth(1.0f);
         ofSetColor(55, 55, 65, 100);
         ofDrawLine(r.x + 2.0f, r.getBottom(), r.getRight() - 2.0f, r.getBottom());
-        tooltipAtRect(expanded ? "Collapse texture parameters" : "Expand texture parameters", r);
+        if (overFoldAll) {
+            tooltipAtRect(expanded ? "Collapse all textures" : "Expand all textures", foldAll);
+        } else {
+            tooltipAtRect(expanded ? "Collapse texture parameters" : "Expand texture parameters", r);
+        }
     }
     ofPopStyle();
 }
@@ -102,11 +130,15 @@
     if (!mapping) return false;
     for (const TextureHeaderRow& row : textureHeaders) {
         if (!validLayer(*mapping, row.layer) || !strictlyInside(row.rect, mx, my)) continue;
-        // Held by reference so that the flip lands in the mapping itself. It comes before the
-        // rebuild, which can then lay out the rows from the new state, and the return leaves the
-        // header list untouched afterwards.
-        bool& expanded = mapping->layers[size_t(row.layer)].expanded;
-        expanded = !expanded;
+        // The fold-all button gives all listed layers the state this one flips to, so layers folded
+        // differently end up alike. The writes come before the rebuild, which can then lay out the
+        // rows from the new state, and the return leaves the header list untouched afterwards.
+        const bool expand = !mapping->layers[size_t(row.layer)].expanded;
+        const bool all = strictlyInside(foldAllRect(row.rect, textureHeaders.size()), mx, my);
+        for (const TextureHeaderRow& target : textureHeaders) {
+            if (!validLayer(*mapping, target.layer)) continue;
+            if (all || target.layer == row.layer) mapping->layers[size_t(target.layer)].expanded = expand;
+        }
         rebuild(canvas);
         return true;
     }
